When a second board starts while another board of the same account is already serving the control interface, it waits 40 seconds for a lock that the first board keeps for as long as it runs. Startup stalls for nothing, and the warning at the end only guesses at the reason.

The second board should give up within a few seconds once it is clear that another board is serving, and the warning should say so. Waiting for pizarra-ctl, or for a board that is just closing, must still work. If the lock file cannot be created at all, the warning should say that instead of blaming another process.

Today `claim` makes one immediate attempt on the lock and, when that fails, logs that pizarra-ctl may be writing the settings and calls `tryLock(kClaimWaitMs)`. That wait is sized for pizarra-ctl, which lets go after its sign-in deadline of 30 s at the latest. A running board is a different kind of holder, because it keeps the lock until it exits. The present code treats both alike, so a second board sits through the full 40,000 ms for a result that cannot change. `claim` runs before the settings are read and before the window exists, so that time is a start with nothing on the screen.

What I need is a way to tell the two holders apart. `getLockInfo` gives an application name, and comparing it with this process's own name is the obvious shortcut. I don't want to rest on that: a renamed executable would break it, and so would any other program that takes the lock from a process with the same name. A serving board has a more direct mark, namely that it listens at `serverName`. pizarra-ctl is only a client there and never listens. A short connection attempt with `QLocalSocket` therefore answers the actual question, and a socket file left behind by a crashed board refuses the connection.

Giving up on the first successful connection would be too eager. If a board is restarted and the old one is still closing, the old one may listen for a moment longer, and today's long wait lets the new board take over from it. I keep that working by ignoring the listener during the first 3,000 ms and only trying the lock in that time. An old board that needs longer than this to stop listening would now cost the new one its control interface, but three seconds is probably ample for a normal exit.

The wait becomes a loop of 500 ms attempts on the lock. After each failed attempt, once the three seconds are over, it probes the socket, and it ends as soon as the lock is taken or a board answers. The overall limit stays `kClaimWaitMs`, give or take the last step. The first successful probe ends the loop, so the serving board sees a single connection that closes without a request. Its server should treat that as it treats any client that goes away early, which is worth checking once.

Slicing the wait brings one trap. `tryLock` returns at once, whatever its timeout, when the lock file cannot be created, for example for lack of permission. A plain retry loop would then spin for 40 seconds at full speed. The loop therefore also stops when `error()` is anything but `LockFailedError`. That case already has a misleading message today: no holder can be read, so the warning names "another process" with pid 0. With the error at hand, I give it a warning of its own and return null as before.

Take a second board started while the first one serves. Under the present lines `tryLock(0)` is false, `tryLock(40'000)` is false 40 seconds later, and the warning ends in "(another board of this account runs?)". Under the new lines the steps fail until a little over 3 seconds have passed, the probe connects, `served` becomes true, and the warning says that another board of this account is already serving. If pizarra-ctl holds the lock for 10 seconds instead, both versions take it after the release, because every probe in between fails.

A board that holds the lock but does not listen, because it is still starting or because its server could not listen, is not recognised at first. If it starts listening during the wait, a later probe finds it. Otherwise the wait runs to its limit and the warning keeps its question mark, which is honest, since the holder really is unknown then.

Tests should pin down four cases. With a listener at `serverName` and the lock held, `claim` returns null well before 40 seconds. With the lock held and no listener, a release after a few seconds still yields an interface. A listener that closes and frees the lock within the first three seconds does not prevent the claim. A lock file that cannot be created returns null promptly with its own warning.

@@ -3,6 +3,9 @@
 #include "control_server.h"
 #include "display_control.h"
 #include "log_categories.h"
+
+#include <QElapsedTimer>
+#include <QLocalSocket>
 
 namespace pizarra::control {
 
@@ -10,6 +13,19 @@
 // pizarra-ctl holds the lock while it signs a display in for its next start: at most its sign-in
 // deadline (30 s), after which the settings are complete.
 constexpr int kClaimWaitMs = 40'000;
+// A running board holds the lock until it exits, so waiting for one is no use. One that is just
+// closing may still listen for a moment, though: only after this long does a listener count.
+constexpr int kHandOverMs = 3'000;
+constexpr int kClaimStepMs = 500; // one try for the lock between two looks for a listener
+constexpr int kProbeMs = 200;
+
+// Whether a board listens at place. pizarra-ctl never does, and a socket left by a board that is
+// gone refuses the connection.
+bool boardListens(const ControlPlace& place) {
+    QLocalSocket probe;
+    probe.connectToServer(place.serverName);
+    return probe.waitForConnected(kProbeMs);
+}
 } // namespace
 
 ControlInterface::ControlInterface(ControlPlace place)
@@ -31,10 +47,23 @@
     }
     std::unique_ptr<ControlInterface> interface(new ControlInterface(std::move(place)));
     bool locked = interface->m_lock.tryLock(0);
+    bool served = false; // by another board, which keeps the lock
     if (!locked) {
         qCInfo(lcControl).noquote() << "waiting for" << interface->m_place.lockFile
                                     << "(pizarra-ctl may be writing the settings)";
-        locked = interface->m_lock.tryLock(kClaimWaitMs);
+        QElapsedTimer waited;
+        waited.start();
+        // Any error but a held lock comes back at once and would only repeat itself.
+        while (!locked && !served && !waited.hasExpired(kClaimWaitMs)
+               && interface->m_lock.error() == QLockFile::LockFailedError) {
+            locked = interface->m_lock.tryLock(kClaimStepMs);
+            served = !locked && waited.hasExpired(kHandOverMs) && boardListens(interface->m_place);
+        }
+    }
+    if (!locked && interface->m_lock.error() != QLockFile::LockFailedError) {
+        qCWarning(lcControl).noquote()
+            << "control interface off:" << interface->m_place.lockFile << "cannot be created";
+        return nullptr;
     }
     if (!locked) {
         qint64 pid = 0;
@@ -44,7 +73,9 @@
         qCWarning(lcControl).noquote()
             << "control interface off:" << interface->m_place.lockFile << "is held by"
             << (application.isEmpty() ? QStringLiteral("another process") : application)
-            << "with pid" << pid << "(another board of this account runs?)";
+            << "with pid" << pid
+            << (served ? "(another board of this account is already serving)"
+                       : "(another board of this account runs?)");
         return nullptr;
     }
     return interface;
